When a passage moves and some of its words change on the way, those words belong in the move's entry in the change list. Sometimes the moved passage gets no such entry, because one of its moves is already listed elsewhere or because a sentence entry takes in its pieces. The changed words are then in no entry, and the reader is never told about them. Changed words inside a moved passage should appear in the list in these cases too, as ordinary sentence changes. Where every such passage gets its own entry, the list should stay as it is.

The loss comes from two decisions that are taken at different times. `_verschiebungsbuendel` ties moved pieces and the edits between them into a bundle, and in the same step it sets flags in `out.ausgeschlossen` for the insertions at the target and the deletions at the source. Whether the bundle gets an entry is decided much later, in the walk of `_build_change_list`. Nothing connects the two, so a bundle can reserve words that it never shows.

The first way to lose words is in the walk itself. A bundle gives an entry only while none of its moves is in `gelistet`, and otherwise the piece is treated on its own. That is right for the piece, because a move should be listed once. The flags stay set all the same, so the grouping has already left out the insertion between the pieces and the deletion at the source, and no other entry carries them.

The second way is a bundle that the walk never reaches. A sentence entry takes in the short move pieces between its changes. If a whole bundle lies inside such a sentence, the bundle's entry is not written. Its target then holds no changed words of its own, because a flagged insertion probably ends a group in `_satzgruppen`, which I still have to check. Its source may well hold a flagged deletion, though, and that deletion disappears.

Here is an example of the first case. Paragraph 1 holds move 4 "Der Mieter zahlt", the deletion " monatlich " and move 5 "die Miete im Voraus". Paragraph 2 holds the move 4 piece "Der Mieter", the unchanged text " wie bisher ", the move 4 piece "zahlt", the insertion " jährlich " and move 5. The bundling gives one bundle for move 4 alone at segment 0 of paragraph 2, and a second one for moves 4 and 5 at segment 2, whose cores are "monatlich" and "jährlich".

Today the walk lists the first bundle, which puts 4 into `gelistet`. At segment 2 the second bundle is refused because of that 4, and move 5 then gets a plain entry. The list has two move entries, and neither "monatlich" nor "jährlich" is in it. With the new code the second bundle is dissolved and both words are grouped. The list becomes a deletion in paragraph 1, then move 4, an insertion and move 5 in paragraph 2.

For the second case, let paragraph 1 hold move 7 "der Mieter", the deletion " stets", a blank and move 8 "pünktlich". Paragraph 2 reads "Künftig ", then the deletion "soll ", move 7, a blank, move 8, the insertion " zahlen" and a full stop. The sentence group in paragraph 2 runs from the deletion to the insertion and covers the bundle of 7 and 8. Today "stets" is flagged but has no entry. Afterwards it is a deletion entry of paragraph 1.

The cure is to find out which bundles will get an entry before the final groups are fixed. `ohne_eintrag_aufloesen` goes over the paragraphs in the order of the walk, jumps over each group, and uses a bundle only while its moves are free. A bundle with changed words that gets no entry this way is erased, and the flags are built anew from the bundles that remain. I share the test for free moves as `ist_frei`, so that the rehearsal and the walk cannot drift apart on that point.

I build the flags anew instead of clearing those of the erased bundle, because two bundles can have the same source stretch. If moves 4 and 5 arrive twice, the first bundle shows the deletion between their source pieces. Clearing the flag on behalf of the second bundle would list that deletion a second time. Starting from an empty map and marking for each survivor avoids any count of owners.

This needs the marking as a function of its own, `ausschliessen`, which both the bundling and the rebuild call. `Verschiebungsbuendel` records the source paragraph but not the range of segments there, and I want to leave that struct alone. The range can be found again from `quelle` and `moves`. A bundle is valid only when all its source pieces lie in one paragraph, so the first and the last `move_from` with one of its numbers bound the stretch.

One round may not be enough. Once an insertion is free again, a group can grow and take in another bundle that had its entry before. So the groups are formed again and the check repeated until no bundle is dissolved. Each further round needs at least one erased bundle, so the loop ends. In the usual case the first check finds nothing, and the extra cost is one pass over the segments.

A simpler idea is to refuse, already in `_verschiebungsbuendel`, any bundle whose move has an earlier target piece. I decide against it because such an earlier piece may itself be inside a sentence entry and so leave the move unlisted. The later bundle gets its entry today, and that rule would break it up without need. Letting the edited bundle win over the earlier piece would instead shift entries that are already right.

Bundles whose two cores are empty stay in the map even when they get no entry. They hide no words, and dropping them could turn a joined move entry into single ones if the groups change in a later round. When no edited bundle is dissolved, the bundles, flags and groups are exactly those of today, and so is the list. After a bundle is dissolved, later entries get higher numbers, and a neighbouring sentence entry may grow by the freed words. The header says that compare renumbers after its clean-up, so the numbers should do no harm.

I do not look for a shorter bundle inside a dissolved one. If move 4 is listed and the bundle holds 4, 5 and 6, an edit between 5 and 6 becomes a sentence entry and not part of a joint move of 5 and 6. That is less compact, but every changed word is shown. A second search would have to follow each round of grouping, which seems too much for so rare a layout.

Tests should pin both examples through `_build_change_list`, checking that "monatlich", "jährlich" and "stets" each turn up as a core of exactly one entry. A third test should let moves 4 and 5 arrive twice with a deletion at the source, and expect that deletion once, in the first move's entry. A fourth should take a single edited bundle that is listed normally and check that there is still one move entry with both cores and no additional sentence entry.

@@ -2,7 +2,8 @@
  * Turns the segments of compared paragraphs into the numbered list of changes. _build_change_list
  * drives it: _verschiebungsbuendel first ties moved pieces and the edits between them together,
  * _satzgruppen then joins the remaining deletions and insertions of each paragraph into groups
- * within a sentence, and one walk over the segments writes the entries through Listenbau. The text
+ * within a sentence. A bundle whose changed words would get no entry is dissolved and the groups are
+ * formed again; then one walk over the segments writes the entries through Listenbau. The text
  * helpers cut a group's wording to its sentence and help to choose the kind of entry. Paragraph
  * numbers count from 1, segment indices from 0, and segment ranges include their last index. The
  * walk also marks uncertain segments in the paragraphs it is given.
@@ -393,6 +394,32 @@
     // split in two does no harm.
     if (dort != folge) return std::nullopt;
     return std::make_pair(first, last);
+}
+
+// Flags the changes that the entry of a bundle shows: the insertions between its target pieces,
+// which begin at segment k of paragraph nr, and the deletions between its source pieces. Without
+// these flags _satzgruppen would list them a second time.
+void ausschliessen(const std::vector<DiffParagraph>& paragraphs, int nr, std::size_t k, const Verschiebungsbuendel& b,
+                   std::map<int, std::vector<bool>>& ausgeschlossen) {
+    const auto& segs = paragraphs[static_cast<std::size_t>(nr) - 1].segments;
+    auto& aus_ziel = ausgeschlossen[nr];
+    // The list may already hold flags, from an earlier bundle or from the same paragraph acting
+    // as source; resize keeps them and fills up with false.
+    aus_ziel.resize(segs.size());
+    for (std::size_t m = k; m <= b.ende; ++m)
+        if (segs[m].op == "insert") aus_ziel[m] = true;
+    // All source pieces of a bundle lie in one paragraph, so the first and the last bound them.
+    const auto& qsegs = paragraphs[static_cast<std::size_t>(b.quelle) - 1].segments;
+    std::size_t first = SIZE_MAX, last = 0;
+    for (std::size_t m = 0; m < qsegs.size(); ++m) {
+        if (qsegs[m].op != "move_from" || std::count(b.moves.begin(), b.moves.end(), qsegs[m].move_id) == 0) continue;
+        first = std::min(first, m);
+        last = m;
+    }
+    auto& aus_quelle = ausgeschlossen[b.quelle];
+    aus_quelle.resize(qsegs.size());
+    for (std::size_t m = first; m <= last; ++m)
+        if (qsegs[m].op == "delete") aus_quelle[m] = true;
 }
 
 }  // namespace
@@ -448,18 +475,7 @@
             b.new_text = zusammen(segs, k, last, false);
             b.kern_alt = _kernwortlaut(qsegs, strecke->first, strecke->second, "delete");
             b.kern_neu = _kernwortlaut(segs, k, last, "insert");
-            auto& aus_ziel = out.ausgeschlossen[nr];
-            // The list may already hold flags, from an earlier bundle or from the same paragraph
-            // acting as source; resize keeps them and fills up with false.
-            aus_ziel.resize(segs.size());
-            for (std::size_t m = k; m <= last; ++m)
-                if (segs[m].op == "insert") aus_ziel[m] = true;
-            // The deletions between the source pieces are part of the move. Without these flags
-            // _satzgruppen would list them a second time as changes of the source paragraph.
-            auto& aus_quelle = out.ausgeschlossen[quelle];
-            aus_quelle.resize(qsegs.size());
-            for (std::size_t m = strecke->first; m <= strecke->second; ++m)
-                if (qsegs[m].op == "delete") aus_quelle[m] = true;
+            ausschliessen(paragraphs, nr, k, b, out.ausgeschlossen);
             // Filed under paragraph number and first target segment, the very pair
             // _build_change_list looks up when it reaches a moved piece.
             out.buendel.emplace(std::make_pair(nr, k), std::move(b));
@@ -568,6 +584,65 @@
             if (ist_aenderung(segs[k])) segs[k].unsicher = true;
 }
 
+using Gruppen = std::vector<std::vector<std::pair<std::size_t, std::size_t>>>;
+
+// The sentence groups of every paragraph, without the changes that the bundles cover.
+Gruppen gruppen_bilden(const std::vector<DiffParagraph>& paragraphs, const Verschiebungsbuendelung& buendelung) {
+    Gruppen gruppen(paragraphs.size());
+    for (std::size_t pi = 0; pi < paragraphs.size(); ++pi) {
+        auto aus = buendelung.ausgeschlossen.find(static_cast<int>(pi) + 1);
+        gruppen[pi] = _satzgruppen(paragraphs[pi].segments,
+                                   aus == buendelung.ausgeschlossen.end() ? nullptr : &aus->second,
+                                   tabellenzeile(paragraphs[pi]));
+    }
+    return gruppen;
+}
+
+// True while none of the bundle's moves has an entry.
+bool ist_frei(const Verschiebungsbuendel& b, const std::set<int>& gelistet) {
+    return std::none_of(b.moves.begin(), b.moves.end(), [&](int id) { return gelistet.count(id) > 0; });
+}
+
+// Dissolves the bundles with changed words that the walk of _build_change_list would give no
+// entry, because a group covers them or one of their moves is listed before. Their changes are
+// then free for the sentence groups. Returns whether there was such a bundle.
+bool ohne_eintrag_aufloesen(const std::vector<DiffParagraph>& paragraphs, const Gruppen& gruppen,
+                            Verschiebungsbuendelung& buendelung) {
+    std::set<int> gelistet;
+    std::set<std::pair<int, std::size_t>> mit_eintrag;
+    for (std::size_t pi = 0; pi < paragraphs.size(); ++pi) {
+        const auto& segs = paragraphs[pi].segments;
+        const int nr = static_cast<int>(pi) + 1;
+        const std::map<std::size_t, std::size_t> gruppenende(gruppen[pi].begin(), gruppen[pi].end());
+        std::size_t k = 0;
+        while (k < segs.size()) {
+            std::size_t ende = k;
+            if (auto g = gruppenende.find(k); g != gruppenende.end()) {
+                ende = g->second;
+            } else if (segs[k].op == "move_to" && segs[k].move_id) {
+                auto b = buendelung.buendel.find({nr, k});
+                if (b != buendelung.buendel.end() && ist_frei(b->second, gelistet)) {
+                    gelistet.insert(b->second.moves.begin(), b->second.moves.end());
+                    mit_eintrag.insert(b->first);
+                    ende = b->second.ende;
+                }
+                gelistet.insert(segs[k].move_id);
+            }
+            k = ende + 1;
+        }
+    }
+    // A bundle without changed words hides nothing and stays.
+    const auto entfernt = std::erase_if(buendelung.buendel, [&](const auto& e) {
+        return !mit_eintrag.count(e.first) && !(e.second.kern_alt.empty() && e.second.kern_neu.empty());
+    });
+    if (entfernt == 0) return false;
+    // Set anew from the remaining bundles, since two bundles can share their source stretch.
+    buendelung.ausgeschlossen.clear();
+    for (const auto& [ort, b] : buendelung.buendel)
+        ausschliessen(paragraphs, ort.first, ort.second, b, buendelung.ausgeschlossen);
+    return true;
+}
+
 }  // namespace
 
 std::vector<ChangeRecord> _build_change_list(std::vector<DiffParagraph>& paragraphs) {
@@ -575,20 +650,17 @@
     const bool ocr = _nachweis().erkennung;
     // Has to come before the grouping, which leaves out the changes that the bundles already
     // cover.
-    const Verschiebungsbuendelung buendelung = _verschiebungsbuendel(paragraphs);
+    Verschiebungsbuendelung buendelung = _verschiebungsbuendel(paragraphs);
     std::map<int, int> quellabsatz;
     for (std::size_t pi = 0; pi < paragraphs.size(); ++pi)
         for (const Segment& s : paragraphs[pi].segments)
             if (s.op == "move_from" && s.move_id) quellabsatz[s.move_id] = static_cast<int>(pi) + 1;
     // All groups are formed before any entry is written, because whether a move needs an entry of
     // its own depends on its pieces in every paragraph.
-    std::vector<std::vector<std::pair<std::size_t, std::size_t>>> gruppen(paragraphs.size());
-    for (std::size_t pi = 0; pi < paragraphs.size(); ++pi) {
-        auto aus = buendelung.ausgeschlossen.find(static_cast<int>(pi) + 1);
-        gruppen[pi] = _satzgruppen(paragraphs[pi].segments,
-                                   aus == buendelung.ausgeschlossen.end() ? nullptr : &aus->second,
-                                   tabellenzeile(paragraphs[pi]));
-    }
+    Gruppen gruppen = gruppen_bilden(paragraphs, buendelung);
+    // Freed changes can enlarge a group until it covers a further bundle, hence the repetition.
+    // Each round takes away at least one bundle, so it ends.
+    while (ohne_eintrag_aufloesen(paragraphs, gruppen, buendelung)) gruppen = gruppen_bilden(paragraphs, buendelung);
     // A sentence entry takes in the short move pieces between its changes and shows them as if
     // they had always stood there. A passage moved here from another paragraph whose every piece
     // is taken in like that (edited on the way, so its pieces make no bundle) would have no entry
@@ -642,10 +714,10 @@
                     beschreibung;
             } else if (s.op == "move_to" && s.move_id) {
                 // The whole bundle gives one entry, but only while none of its moves is listed
-                // yet; otherwise the piece is treated on its own below.
+                // yet; otherwise the piece is treated on its own below. No changed words are lost
+                // by that, since bundles that hold some and get no entry are dissolved above.
                 auto b = buendelung.buendel.find({nr, k});
-                if (b != buendelung.buendel.end() && std::none_of(b->second.moves.begin(), b->second.moves.end(),
-                                                                  [&](int id) { return gelistet.count(id) > 0; })) {
+                if (b != buendelung.buendel.end() && ist_frei(b->second, gelistet)) {
                     gelistet.insert(b->second.moves.begin(), b->second.moves.end());
                     ChangeRecord& r = bau.eintrag("move", text::strip(b->second.old_text),
                                                   text::strip(b->second.new_text), nr, _context(segs, k));
